Some checks in the name segment feed tests can pass even when the build has not done its part. Reusing an existing folder leaves an error code behind, which the failed-build case can mistake for the build's own. That case also looks only for finished segments and the record table, so leftover work files go unnoticed. In the batch cases, the consistency check runs only after the drive has been opened and closed, which rewrites the bucket file. These checks should judge what the build itself reports and leaves on disk, and a test folder that cannot be made should be reported.

The weak point is that the tests' own steps change the state their checks read afterwards. In build_with_feed, CreateDirectoryW runs first and its result is ignored, so that an existing folder can be reused. That is convenient, but on an existing folder the call fails and sets the thread's last error to ERROR_ALREADY_EXISTS. Nothing clears that value before build_name_index runs.

The failed-build case runs straight into this. It creates the blocked folder itself, because it has to place a folder named tmp-file7-0002.dat inside it, and then calls build_with_feed on the same path. Its expectation is only that GetLastError() differs from ERROR_SUCCESS. Suppose build_name_index returned false without setting any error: the last error would still be 183, the value of ERROR_ALREADY_EXISTS, and the check would pass. With the last error set to ERROR_SUCCESS just before the build, the same faulty build yields 0 and the check fails, as it should.

I prefer to clear and read the error inside build_with_feed rather than in the test body. Clearing it before the helper is called would not help, since the helper's own CreateDirectoryW would set it again. Reading it right after build_name_index also means that no later call can come between the build and the value being judged. An optional pointer at the end of the parameter list carries the value out, so calls that only care about success stay as they are.

The stopped case expects exactly ERROR_OPERATION_ABORTED, so a leftover ERROR_ALREADY_EXISTS could not satisfy it. I still move it to the same captured value, so that both halves of the test read the error in one way. Its expectation is unchanged, and I reset the variable before the second build so that the first build's error cannot carry over.

Ignoring the CreateDirectoryW result also hides a folder that could not be made at all. Only ERROR_ALREADY_EXISTS is a harmless failure there. For any other reason the helper should record a test failure with the error number and return false, because an expectation that the build fails, or that a folder lists no files, would otherwise be partly satisfied by a broken setup. A folder that exists already is still accepted, since the blocked case depends on it.

The failed-build case has a second gap, in what it looks for on disk. It searches for file7-*.dat and for the record table under its final name, while the comment claims that no part of the index is kept. A leftover tmp-file2.idx matches neither pattern, so both checks pass while the folder still holds a work file. The name build promises to delete its work files on any failed write, so listing every file in the folder and expecting none states what the comment already claims. The tmp-file7-0002.dat folder that causes the failure does not disturb this, because files_named asks list_folder for files and not for folders. I keep the two narrower checks, since their failure says more directly what was left.

The batch cases have the same kind of problem with the bucket file. There the full check, problems_of, runs only after close_drive_files. Opening a drive loads the buckets or rebuilds them from the record table, and closing it writes them back to file1.idx unless the record is read-only. A missing or damaged bucket file from the build could therefore be repaired by the test before anything inspects it.

I considered marking the DriveIndex as read-only, which should stop the write on close. That would rest the test on how opening treats such a record, which would have to be checked first, and opening may still create the text cache. Running problems_of before the drive is opened is simpler and inspects exactly what the build wrote. I keep the later call as well: it then says that the files are still consistent after the open and close, and a different message on each call tells the two apart.

The moment before opening is also the right one to count files. A clean build should leave the index files and its segments and nothing else, so a case with c.segments equal to 4 should list std::size(kIndexFiles) + 4 files. Today only the file7-*.dat pattern is counted, so with four segments and one stray work file that count is still 4 and passes, whereas the full count is one too high and fails. After opening, this count would no longer be reliable because of the text cache.

None of this asks anything new of the program. The expected error on failure, the removal of work files and the consistent set of index files are already part of what the build promises. What the tests should pin down is that these results come from the build and not from the steps around it.

@@ -5,7 +5,8 @@
  * and that a failed or stopped build leaves no segment behind. files_named lists a folder,
  * problems_of runs the full consistency check, and build_with_feed drives build_name_index with
  * the feed attached. When build_with_feed is given a stop event, a progress callback sets that
- * event once enough entries are written.
+ * event once enough entries are written. When it is given an error pointer, it stores the error
+ * code the build itself left, never one from making the folder.
  */
 #include "index/words/name_segment_feed.h"
 
@@ -70,11 +71,18 @@
 }
 
 // A build of tree into folder with the feed; the build's result. With a stop event,
-// it is set once the walk has written stop_after entries.
+// it is set once the walk has written stop_after entries. error, when given, gets the
+// last error as the build left it: ERROR_SUCCESS when the build set none.
 bool build_with_feed(const std::wstring& tree, const std::wstring& folder, NameSegmentFeed* feed,
-                     HANDLE stop = nullptr, int64_t stop_after = 0) {
-    // The result is not checked, so a folder that already exists is reused.
-    CreateDirectoryW(folder.c_str(), nullptr);
+                     HANDLE stop = nullptr, int64_t stop_after = 0, DWORD* error = nullptr) {
+    // A folder that already exists is reused; any other failure is one of the test's setup.
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        DWORD reason = GetLastError();
+        if (reason != DWORD(ERROR_ALREADY_EXISTS)) {
+            ADD_FAILURE() << "the build's folder cannot be made, error " << reason;
+            return false;
+        }
+    }
     NameBuildOptions options;
     options.root_folder = tree.c_str();
     options.stop_event = stop;
@@ -97,7 +105,12 @@
             if (entries >= ctx->after) SetEvent(ctx->stop);
         };
     }
-    return build_name_index(options, folder.c_str());
+    // Reusing a folder leaves ERROR_ALREADY_EXISTS behind, which would pass for an error of the
+    // build, so the last error is cleared first and read before anything else can change it.
+    SetLastError(ERROR_SUCCESS);
+    bool built = build_name_index(options, folder.c_str());
+    if (error) *error = GetLastError();
+    return built;
 }
 
 TEST(NameSegmentFeed, BuildsBesideTheWalkTheFilesAndSegmentTheBuildAfterItWould) {
@@ -148,6 +161,10 @@
         ASSERT_TRUE(build_with_feed(t.tree, folder, &feed)) << c.batch;
         EXPECT_EQ(feed.segments, c.segments) << c.batch;
         EXPECT_EQ(files_named(folder, L"file7-*.dat").size(), size_t(c.segments)) << c.batch;
+        // The build's files are counted and checked before the drive is opened. Opening may add
+        // the text cache, and closing writes the bucket file anew, which would hide a bad one.
+        EXPECT_EQ(files_named(folder, L"*").size(), std::size(kIndexFiles) + size_t(c.segments)) << c.batch;
+        EXPECT_EQ(problems_of(folder), 0) << c.batch << " as built";
         DriveIndex drive;
         drive.folder_path.assign(folder.c_str());
         // Opens the built folder as a drive, so the record table and name store can be read
@@ -174,8 +191,9 @@
             EXPECT_GE(segment.view.find_document(uint32_t(n)), 0) << c.batch << " record " << n;
         }
         // The drive's handles are closed before problems_of opens the same files for its check.
+        // This second check covers the files as opening and closing the drive left them.
         close_drive_files(&drive);
-        EXPECT_EQ(problems_of(folder), 0) << c.batch;
+        EXPECT_EQ(problems_of(folder), 0) << c.batch << " after closing the drive";
     }
 }
 
@@ -189,21 +207,26 @@
     CreateDirectoryW(blocked.c_str(), nullptr);
     ASSERT_TRUE(CreateDirectoryW((blocked + L"\\tmp-file7-0002.dat").c_str(), nullptr));
     NameSegmentFeed failing(2);
-    EXPECT_FALSE(build_with_feed(t.tree, blocked, &failing));
-    // The failed build must leave an error code set for the caller.
-    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(build_with_feed(t.tree, blocked, &failing, nullptr, 0, &error));
+    // The failed build must leave an error code set for the caller. The folder existed before the
+    // build, so the code is the one taken from the build itself.
+    EXPECT_NE(error, DWORD(ERROR_SUCCESS));
     EXPECT_TRUE(files_named(blocked, L"file7-*.dat").empty());
-    // The record table is gone too, so the failed build keeps no part of the index.
+    // The record table is gone too, and so are the work files, so the failed build keeps no part
+    // of the index. files_named lists no folders, so the one in the way is not counted.
     EXPECT_TRUE(files_named(blocked, kRecordTableFile).empty());
+    EXPECT_TRUE(files_named(blocked, L"*").empty());
 
     // Stopped once the walk has written 5 entries, one segment each: the segments
     // written meanwhile go too.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::wstring stopped = t.dir.file(L"stopped");
     NameSegmentFeed feed(1);
-    EXPECT_FALSE(build_with_feed(t.tree, stopped, &feed, stop, 5));
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(build_with_feed(t.tree, stopped, &feed, stop, 5, &error));
     // A stopped build reports ERROR_OPERATION_ABORTED rather than the error of some failed step.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(error, DWORD(ERROR_OPERATION_ABORTED));
     EXPECT_TRUE(files_named(stopped, L"*").empty());
     CloseHandle(stop);
 }
